Make PassImage scale its picture the same way with and without rounded corners. Today a picture with a corner radius is cut to whole source pixels before it is stretched, so a small picture cropped to the item changes proportions as soon as it has a radius. A large picture without a radius is shrunk by the painter's bilinear filter alone, so thin lines disappear. Rounded painting also still relies on QImage::scaled(), which our own comment says can wait forever when memory is short. The crop should stay exact, and fine detail should survive strong shrinking.

There are two scaling paths in `paint()`, and they disagree. Without a radius, `drawImage` gets the fractional rectangle from `sourceRect` and the painter filters it. With a radius, the same rectangle goes through `toAlignedRect()`, the resulting block is shrunk or copied, and `piece.scaled(pixels, ...)` stretches it over the visible area. Each path has a fault that the other one lacks.

The fault of the rounded path is geometric. `toAlignedRect()` grows the source rectangle to whole pixels, but the destination stays the same, so extra source rows are squeezed into it. On a big photograph nobody sees this. On a small picture that is enlarged and cropped, a single source pixel covers many pixels on screen, and the error is large.

Take a 10×10 picture in a 100×30 item with `PreserveAspectCrop`, a ratio of 1 and a radius of 8. The target is 100×100 at y = -35, so the visible part is source rows 3.5 to 6.5, which is three rows over 30 pixels. The present code aligns that to rows 3 to 7, so four rows share the 30 pixels and each gets 7.5 instead of 10. The columns still get 10 each, so the picture looks flattened. With radius 0 it is correct, which means that changing the radius visibly moves the picture.

The fault of the square path is loss of detail. `SmoothPixmapTransform` gives a bilinear filter, which reads two neighbours per axis. Once the picture is shrunk to less than half its size, some source pixels are never read. Suppose a white 2000×2000 picture has one black column at index 1000 and is drawn at 200×200. Target column 99 reads roughly source columns 994 and 995, and target column 100 reads roughly 1004 and 1005. The black line vanishes completely.

The third weakness is already written down in the comment on `shrunk`: `QImage::scaled()` uses threads that may never start when memory is short, and then it waits forever. `shrunk` avoids that call for the whole-factor step, yet `paint()` still finishes with `piece.scaled()`. The piece can still be almost twice the wanted size, or much larger along one axis, because `factor` is the minimum of the two axis ratios. So the danger that the comment describes is reduced but not gone.

I could patch each fault separately, for example by offsetting the brush to make up for the aligned rectangle. That would leave a block average, a library scaler and the painter's filter side by side, each with its own rounding. What is really missing is one scaler that accepts a fractional source rectangle and any target size. With that, `shrunk` has no purpose left, because a whole-factor reduction is only a special case.

I choose a separable triangle filter. Its reach is one source pixel when enlarging, which is ordinary bilinear interpolation, and it widens to the scale factor when shrinking, so every source pixel in range contributes. Sample centres are clamped to the picture, and the weights of each run are normalised after it is cut at the edges. A crop that reaches slightly past the picture therefore repeats the edge instead of darkening it. In the example with the black column, target column 100 gives it a weight of 0.055 and comes out at 241, and column 99 comes out at 244. The line is faint, as it should be at a tenth of the size, but it is there. In the 10×10 example, the first output row is centred at source position 3.05, so it mixes rows 3 and 4 with weights 0.95 and 0.05, and each row again covers 10 pixels.

Memory matters here, given the reason why `shrunk` exists. I do not want a full intermediate image between the horizontal and the vertical pass. It is enough to keep as many horizontally scaled rows as the longest vertical run needs and to reuse the slots by row number modulo that length. Rows within one run are consecutive, so they never collide. Everything stays on the calling thread.

Formats need care too. `shrunk` can read only the 32-bit formats, which is why `blurred` converts the whole picture first in other cases. I prefer to read row by row and to convert one row at a time when the format is not directly readable. This removes the second full-size picture from the blur's shrinking step and lets `paint()` pass `m_image` in whatever format it has. `Format_RGB32` still needs its alpha byte forced to 255, and `Format_ARGB32` still needs premultiplying.

In `paint()` I align on the other side, to device pixels. The visible rectangle, multiplied by the window's ratio, grows outwards to whole pixels, and the source part is computed for exactly that area. The scaled piece then maps one to one onto the pixel grid. The brush has to start at the corner of the covered area instead of at `visible`. This also fixes a small flaw of the brush: a visible width of 100.4 currently rounds to a 100 pixel texture, and the remaining 0.4 is filled by the texture starting over from its left edge. A visible part that is thinner than half a pixel now gets painted with a radius as well, whereas today its size rounds to zero and `paint()` returns.

For square corners I keep the direct `drawImage` as long as neither axis shrinks to less than half, because up to that point bilinear filtering misses no pixel. This keeps the common case cheap and unchanged. Beyond it, the item pays for reading the whole visible source area on each repaint, which the rounded path already does. If the scaled piece cannot be allocated, the square path falls back to the direct draw, and the rounded path draws nothing, as it does now.

The blur of large pictures changes slightly, because its shrinking step goes through the same scaler. The reduced size is computed by the same formula, so the ratio handed to the blur stays the same. Values are now rounded to the nearest level, where `shrunk` truncates, and the last row and column no longer stand for a smaller block. I expect differences of a few levels at most after blurring, except perhaps right beside hard edges.

Rounding must keep premultiplied pixels valid. All four channels go through the same weights and the same order of additions, and all weights are positive, so a colour channel that starts no larger than alpha ends no larger than alpha. A flat colour must come out as itself. The normalised weights add up to 1 within float precision, and adding a half before truncation absorbs the remainder, so 255 stays 255.

A test should pin down the 10×10 crop with a radius and check that a boundary between two source rows lies at the same height as with radius 0. A second one should draw the white picture with the single black column into a square item a tenth of its size and expect something darker than white near the middle. Beyond those, a flat opaque picture should keep its exact colour in both paths, and a picture in a format such as `Format_RGB888` should match its 32-bit equivalent when it is shrunk. The class, radius and paint documentation should state the new guarantees, since they are what a user of the item sees.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Tessary {
@@ -59,50 +60,139 @@
         || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
 
-// The part of a picture in a 32-bit format made smaller by a whole factor, each pixel the mean
-// of its block, without copying the part first. Written out rather than left to
-// QImage::scaled(), whose threads never start when memory is short, so that it waits for them
-// forever.
-QImage shrunk(const QImage &source, const QRect &part, int factor)
-{
-    const int width = part.width();
-    const int height = part.height();
-    QImage target((width + factor - 1) / factor, (height + factor - 1) / factor,
-        QImage::Format_ARGB32_Premultiplied);
+// Fills the line with premultiplied pixels of row y, from the column left on. A row in another
+// format is converted by itself: converting the whole picture would take the memory of a second.
+bool readLine(const QImage &source, int y, int left, std::vector<QRgb> &line)
+{
+    if (!isDirectlyReadable(source)) {
+        const QImage row = source.copy(left, y, int(line.size()), 1)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (row.isNull())
+            return false;
+        std::copy_n(
+            reinterpret_cast<const QRgb *>(row.constScanLine(0)), line.size(), line.begin());
+        return true;
+    }
+    const auto *pixels = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+    if (!pixels)
+        return false;
+    std::copy_n(pixels + left, line.size(), line.begin());
+    if (source.format() == QImage::Format_RGB32) {
+        for (QRgb &pixel : line)
+            pixel |= 0xff000000;
+    } else if (source.format() == QImage::Format_ARGB32) {
+        for (QRgb &pixel : line)
+            pixel = qPremultiply(pixel);
+    }
+    return true;
+}
+
+// How one axis is scaled: each target pixel mixes a run of source pixels. The weights of a run
+// start at its offset and add up to 1.
+struct AxisWeights
+{
+    struct Run
+    {
+        int first;
+        int count;
+        std::size_t offset;
+    };
+    std::vector<Run> runs;
+    std::vector<float> weights;
+    int longestRun = 0;
+};
+
+// The weights of a triangle filter that maps a stretch of the source axis to the target pixels.
+// It interpolates between neighbours when enlarging, and widens when shrinking so that no source
+// pixel is skipped. Past the ends of the source its outermost pixels go on.
+AxisWeights axisWeights(qreal start, qreal length, int sourceSize, int targetSize)
+{
+    AxisWeights axis;
+    axis.runs.reserve(std::size_t(targetSize));
+    const qreal scale = length / targetSize;
+    const qreal reach = std::max<qreal>(1, scale);
+    for (int i = 0; i < targetSize; ++i) {
+        const qreal centre
+            = std::clamp<qreal>(start + (i + 0.5) * scale - 0.5, 0, sourceSize - 1);
+        const int first = int(std::max<qreal>(0, std::floor(centre - reach) + 1));
+        const int last = int(std::min<qreal>(sourceSize - 1, std::ceil(centre + reach) - 1));
+        const std::size_t offset = axis.weights.size();
+        qreal total = 0;
+        for (int x = first; x <= last; ++x) {
+            const qreal weight = 1 - std::abs(x - centre) / reach;
+            axis.weights.push_back(float(weight));
+            total += weight;
+        }
+        for (std::size_t k = offset; k < axis.weights.size(); ++k)
+            axis.weights[k] = float(axis.weights[k] / total);
+        const int count = last - first + 1;
+        axis.runs.push_back({first, count, offset});
+        axis.longestRun = std::max(axis.longestRun, count);
+    }
+    return axis;
+}
+
+// Scales one line, whose first pixel is the source column left, to four floats per target pixel.
+void scaleLine(const std::vector<QRgb> &line, int left, const AxisWeights &columns, float *out)
+{
+    for (const AxisWeights::Run &run : columns.runs) {
+        const QRgb *pixels = &line[std::size_t(run.first - left)];
+        const float *weights = &columns.weights[run.offset];
+        float sum[4] = {};
+        for (int i = 0; i < run.count; ++i) {
+            sum[0] += weights[i] * float(qRed(pixels[i]));
+            sum[1] += weights[i] * float(qGreen(pixels[i]));
+            sum[2] += weights[i] * float(qBlue(pixels[i]));
+            sum[3] += weights[i] * float(qAlpha(pixels[i]));
+        }
+        out = std::copy_n(sum, 4, out);
+    }
+}
+
+// The part of a picture scaled to a size in pixels; the part may begin and end within a pixel.
+// Written out rather than left to QImage::scaled(), whose threads never start when memory is
+// short, so that it waits for them forever.
+QImage resampled(const QImage &source, const QRectF &part, const QSize &size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
     if (target.isNull())
         return {};
-    const bool opaque = source.format() == QImage::Format_RGB32;
-    const bool premultiplied = source.format() == QImage::Format_ARGB32_Premultiplied;
-    std::vector<quint32> sums(4 * std::size_t(target.width()));
+    const AxisWeights columns
+        = axisWeights(part.x(), part.width(), source.width(), size.width());
+    const AxisWeights rows = axisWeights(part.y(), part.height(), source.height(), size.height());
+    const int left = columns.runs.front().first;
+    const int right = columns.runs.back().first + columns.runs.back().count;
+    std::vector<QRgb> line(std::size_t(right - left));
+    // Neighbouring target rows share source rows. Only as many scaled ones are kept as one
+    // target row mixes.
+    const std::size_t stride = 4 * std::size_t(size.width());
+    std::vector<float> kept(std::size_t(rows.longestRun) * stride);
+    std::vector<int> keptRows(std::size_t(rows.longestRun), -1);
+    std::vector<float> sums(stride);
     for (int ty = 0; ty < target.height(); ++ty) {
-        std::fill(sums.begin(), sums.end(), 0);
-        const int rows = std::min(factor, height - ty * factor);
-        for (int y = ty * factor; y < ty * factor + rows; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(part.y() + y));
-            if (!line)
-                return {};
-            line += part.x();
-            for (int x = 0; x < width; ++x) {
-                QRgb pixel = line[x];
-                if (opaque)
-                    pixel |= 0xff000000;
-                else if (!premultiplied)
-                    pixel = qPremultiply(pixel);
-                quint32 *sum = &sums[4 * std::size_t(x / factor)];
-                sum[0] += qRed(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qBlue(pixel);
-                sum[3] += qAlpha(pixel);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        const AxisWeights::Run &run = rows.runs[std::size_t(ty)];
+        for (int i = 0; i < run.count; ++i) {
+            const int y = run.first + i;
+            const std::size_t slot = std::size_t(y % rows.longestRun);
+            float *scaledRow = &kept[slot * stride];
+            if (keptRows[slot] != y) {
+                if (!readLine(source, y, left, line))
+                    return {};
+                scaleLine(line, left, columns, scaledRow);
+                keptRows[slot] = y;
             }
+            const float weight = rows.weights[run.offset + std::size_t(i)];
+            for (std::size_t k = 0; k < stride; ++k)
+                sums[k] += weight * scaledRow[k];
         }
         auto *out = reinterpret_cast<QRgb *>(target.scanLine(ty));
         if (!out)
             return {};
         for (int tx = 0; tx < target.width(); ++tx) {
-            const quint32 count = quint32(rows * std::min(factor, width - tx * factor));
-            const quint32 *sum = &sums[4 * std::size_t(tx)];
-            out[tx] = qRgba(
-                int(sum[0] / count), int(sum[1] / count), int(sum[2] / count), int(sum[3] / count));
+            const float *sum = &sums[4 * std::size_t(tx)];
+            out[tx] = qRgba(int(sum[0] + 0.5f), int(sum[1] + 0.5f), int(sum[2] + 0.5f),
+                int(sum[3] + 0.5f));
         }
     }
     return target;
@@ -118,9 +208,9 @@
     const int factor
         = (std::max(image.width(), image.height()) + maximumBlurSide - 1) / maximumBlurSide;
     if (factor > 1) {
-        const QImage readable
-            = isDirectlyReadable(image) ? image : image.convertToFormat(QImage::Format_ARGB32);
-        result = shrunk(readable, readable.rect(), factor);
+        const QSize size(
+            (image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
+        result = resampled(image, QRectF(image.rect()), size);
         if (result.isNull())
             return image;
         ratio /= factor;
@@ -137,7 +227,8 @@
     return result;
 }
 
-// The part of the image that lands in the visible part of its target rectangle.
+// The part of the image that lands in the visible part of its target rectangle. It reaches past
+// the image where the visible part reaches past the target.
 QRectF sourceRect(const QRectF &target, const QRectF &visible, const QImage &image)
 {
     const qreal sx = image.width() / target.width();
@@ -164,7 +255,8 @@
     device pixel ratio rounded up, and asks again when the window moves to a screen with
     another ratio. Its implicit size is the picture's size in points. The picture is scaled
     to the item's size, keeping its aspect ratio and centred; nothing is drawn when the pass
-    has no such picture.
+    has no such picture. A picture shown at less than half its size is averaged down to the
+    window's pixels, so that thin lines fade rather than disappear.
 
     \note Use it in the thread of its pass: reading a picture fills the pass's image cache.
 */
@@ -200,7 +292,8 @@
 /*!
     \property Tessary::PassImage::radius
     \brief The radius of the item's rounded corners, 0 (the default) for square ones; the
-    picture is clipped to them.
+    picture is clipped to them. The radius changes neither the place nor the proportions of
+    the picture.
 */
 
 /*!
@@ -376,7 +469,8 @@
 }
 
 /*!
-    Draws the picture into the item.
+    Draws the picture into the item with \a painter, scaled for the device pixel ratio of
+    the item's window.
 */
 void PassImage::paint(QPainter *painter)
 {
@@ -394,26 +488,33 @@
         QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF visible = target.intersected(QRectF(QPointF(0, 0), bounds));
+    // The whole device pixels that the visible part touches, and the same area in points. Only
+    // what lands there is scaled: a picture cropped to the item may be far larger.
+    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    const QRect pixels = QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+    const QRectF covered(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    const QRectF part = sourceRect(target, covered, m_image);
+    // The painter mixes two neighbours in each direction, which skips pixels below half size.
+    const bool shrinksMuch
+        = part.width() > 2 * pixels.width() || part.height() > 2 * pixels.height();
+    QImage scaled;
+    if (m_radius > 0 || shrinksMuch)
+        scaled = resampled(m_image, part, pixels.size());
     if (m_radius <= 0) {
-        painter->drawImage(visible, m_image, sourceRect(target, visible, m_image));
-        return;
-    }
-    // Filled through a brush rather than a clip path, which not every renderer applies. Only
-    // the part that shows is scaled: a picture cropped to the item may be far larger.
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    const QSize pixels = (visible.size() * ratio).toSize();
-    const QRect part = sourceRect(target, visible, m_image).toAlignedRect() & m_image.rect();
-    if (pixels.isEmpty() || part.isEmpty())
-        return;
-    const int factor = std::min(part.width() / pixels.width(), part.height() / pixels.height());
-    const QImage piece = factor >= 2 && isDirectlyReadable(m_image) ? shrunk(m_image, part, factor)
-                                                                    : m_image.copy(part);
-    QImage scaled = piece.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) {
+            painter->drawImage(visible, m_image, sourceRect(target, visible, m_image));
+        } else {
+            const QPointF offset = (visible.topLeft() - covered.topLeft()) * ratio;
+            painter->drawImage(visible, scaled, QRectF(offset, visible.size() * ratio));
+        }
+        return;
+    }
     if (scaled.isNull())
         return;
+    // Filled through a brush rather than a clip path, which not every renderer applies.
     scaled.setDevicePixelRatio(ratio);
     QBrush brush(scaled);
-    brush.setTransform(QTransform::fromTranslate(visible.x(), visible.y()));
+    brush.setTransform(QTransform::fromTranslate(covered.x(), covered.y()));
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
